The silent output's voice clock can become NaN. A looping voice whose pitch is infinite, or so large that the step overflows, gets a NaN position that later steps cannot repair. An infinite step has the same effect on loops, and it also ends a one-shot whose pitch is 0. A clip that has frames but no sample rate lasts 0 s, yet it still starts with a NaN position. A live voice should always hold a real position inside its clip. Loops should fall back to the start in such cases, voices without positive pitch should stand still, and Start should return 0 for a clip that lasts no time. Ordinary playback must stay the same.

The silent output exists to keep time, so the one value it must get right is the position of each voice. Today two places compute that position with different care. Seek checks std::isfinite before it calls std::fmod, and its comment says why: fmod returns NaN for NaN and infinity. Advance calls the same std::fmod on a looping voice without that check. The guard against bad values therefore covers only one of the two ways a position changes.

A looping voice in a 2 s clip shows the problem. Suppose its time is 0, its pitch is infinity and Advance gets 0.5. The present lines add 0.5 times infinity, so v.time becomes infinity, the test against length fails, and fmod(infinity, 2) stores NaN. If the caller then sets the pitch back to 1, the next step computes NaN plus 0.5, which is still NaN, and the loop branch stores NaN again. Only a Seek or a new Start gives the voice a usable position. With the new lines the first step stores 0, and the next step at pitch 1 stores 0.5.

The pitch does not have to be infinite. A finite pitch near the top of the float range overflows to infinity when it is multiplied by a step above 1 s, and the loop ends up in the same state. For that reason I check the resulting position and not the pitch itself. A check on the pitch alone would miss the overflow, while a check on the sum covers both causes in one place.

An infinite realSeconds also gets through, because the guard at the top of Advance turns away only NaN, zero and negative steps. For a voice at pitch 0, the present code multiplies infinity by 0 and gets NaN. NaN is not less than length, so a one-shot that should stand still loses its clip and its slot. That contradicts the comment beside the multiplication, which says that such a voice stands still and does not end.

The third case is in Start. It refuses a clip when empty() is true, because the fmod by a zero length would give NaN. However, empty() looks at the frame count, while length() also returns 0 when the sample rate is not positive. A clip with 100 frames and sample rate 0 is therefore not empty but lasts 0 s. It takes a slot, and the Seek inside Start stores fmod(0, 0), which is NaN. Testing that length() is greater than 0 asks exactly what the arithmetic needs, and it still refuses the clips that empty() refuses, since zero frames give a zero length.

I want one rule for where a position may lie, written once. WrapIntoClip takes over the expression from Seek with its meaning unchanged: negative and non-finite times give 0, and times past the end wrap round. Start, Seek and the loop case of Advance all go through it. The alternative is a second isfinite test inside Advance, but that leaves two copies of the rule, and two copies with different care are how this gap arose.

For a loop whose new position is not finite I choose 0. No position is correct after an infinite number of rounds, so the choice is a convention, and Seek already answers such times with 0. Keeping the previous position would also be finite, but then the same input would mean one thing to Seek and another to Advance. A one-shot at infinite pitch still ends, because infinity is past any end, and that is already the result today.

The pitch rule goes into ClipSeconds, which returns 0 unless the pitch is greater than 0. For finite steps this matches the present std::fmax(v.params.pitch, 0.0f): a negative pitch counts as 0, and a NaN pitch does too, because fmax returns its other argument. The difference appears only with an infinite step, where the early return avoids multiplying infinity by 0. I write the test as !(pitch > 0) so that NaN falls on the standstill side, in the same style as the guard in Advance.

MoveClock then moves one voice and reports whether it is still running, which leaves Advance to walk the slots and release the ended ones. It keeps the arithmetic in float and in the same order as now. Computing in double would help long positions a little, but it could shift the step on which a clip ends, and ordinary playback has to stay exactly as it is. A loop that reaches 5.5 s in a 2 s clip still becomes 1.5 s, and a one-shot that lands exactly on its length still ends.

Start no longer needs to set the time to 0 and then resolve its own fresh id through Seek. It already has the slot and the length, so it can store the wrapped offset directly and return the id. An offset of 7 s into a 3 s clip still gives 1 s, and a negative or NaN offset still gives 0. The one change a caller can notice in Start is the 0 returned for a clip with frames but no length. Sources probably handle that value already, since an empty clip gives it today, but that is worth checking in the source code.

The signatures and the Voice struct stay as they are, because everything new is local to this source file. The playback tests count voices after the steps have ended while the music goes on, so releasing one-shots and keeping loops must work as before. The comment at the top should also state the guarantee about positions, so that whoever next touches the clock knows what to preserve.

New tests should pin down each repaired case. A loop at infinite pitch should report 0 after a step, and should move normally once its pitch is 1 again. A one-shot at pitch 0 should survive an infinite step with its position unchanged, while one at pitch 1 should end. A clip built with samples and sample rate 0 should make Start return 0 and leave no active voice. Beside these, the 5.5 s loop and the 7 s seek are good checks that the ordinary arithmetic has not moved.

@@ -3,7 +3,9 @@
  * seconds that Advance moves, so ends, loops and seeks can be followed without a device. Calls
  * resolve the id to a slot first, and a negative slot makes them do nothing or report nothing
  * playing. A busy slot holds a clip: Start fills it, and Stop and Advance drop the clip together
- * with the slot.
+ * with the slot. The position of a busy slot is always a finite number from 0 up to, but not
+ * including, the length of its clip; Start, Seek and Advance keep it there through the clock
+ * functions below.
  */
 #include "engine/audio/null_audio_backend.h"
 
@@ -13,20 +15,54 @@
 
 namespace unseen {
 
+namespace {
+
+// The position that `seconds` means in a clip of `length` seconds, which must be above 0. A time
+// past the end wraps round, looping or not: 7 s into a 3 s clip gives 1 s. Negative times give 0,
+// and so do NaN and infinity, for which fmod would return NaN.
+float WrapIntoClip(float seconds, float length) {
+    if (!std::isfinite(seconds)) return 0.0f;
+    return std::fmod(std::fmax(seconds, 0.0f), length);
+}
+
+// Pitch scales the clock: 0.5 s at pitch 2 moves 1 s through the clip. A negative or NaN pitch
+// counts as 0, so the voice stands still and does not end. It is tested before the product, since
+// an infinite step times 0 would be NaN.
+float ClipSeconds(float realSeconds, float pitch) {
+    if (!(pitch > 0)) return 0.0f;
+    return realSeconds * pitch;
+}
+
+// Moves the clock of one voice; false when a voice that does not loop has reached its end.
+bool MoveClock(NullAudioBackend::Voice& v, float realSeconds) {
+    const float length = v.clip->length();
+    v.time += ClipSeconds(realSeconds, v.params.pitch);
+    if (v.time < length) return true;
+    if (!v.params.loop) return false;
+    // The overshoot is kept, even when one long step spans several rounds: 5.5 s in a 2 s clip
+    // becomes 1.5 s. A step too large for a float leaves no overshoot to keep, and the loop goes
+    // on from its start.
+    v.time = WrapIntoClip(v.time, length);
+    return true;
+}
+
+}  // namespace
+
 VoiceId NullAudioBackend::Start(const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params,
                                 float offsetSeconds) {
-    // An empty clip lasts 0 s, and the fmod by its length in Seek would give NaN.
-    if (!clip || clip->empty()) return 0;
+    if (!clip) return 0;
+    // The length is tested and not empty(): a clip with frames but no sample rate lasts 0 s too,
+    // and there is no position inside it for the clock to hold.
+    const float length = clip->length();
+    if (!(length > 0)) return 0;
     int slot = slots_.Acquire();
     if (slot < 0) return 0;
     Voice& v = voices_[slot];
     v.clip = clip;
     v.params = params;
     v.paused = false;
-    v.time = 0;
-    VoiceId id = slots_.IdOf(slot);
-    Seek(id, offsetSeconds);
-    return id;
+    v.time = WrapIntoClip(offsetSeconds, length);
+    return slots_.IdOf(slot);
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
@@ -57,34 +93,24 @@
 void NullAudioBackend::Seek(VoiceId voice, float seconds) {
     int slot = slots_.SlotOf(voice);
     if (slot < 0) return;
-    float length = voices_[slot].clip->length();
-    // A time past the end wraps round, looping or not: 7 s into a 3 s clip gives 1 s. Negative
-    // times give 0, and so do NaN and infinity, for which fmod would return NaN.
-    voices_[slot].time = std::isfinite(seconds) ? std::fmod(std::fmax(seconds, 0.0f), length) : 0.0f;
+    Voice& v = voices_[slot];
+    v.time = WrapIntoClip(seconds, v.clip->length());
 }
 
 void NullAudioBackend::Advance(float realSeconds) {
-    // Written as a negated test so that NaN is turned away along with zero and negative steps.
+    // Written as a negated test so that NaN is turned away along with zero and negative steps. An
+    // infinite step goes through: of the voices that move, it ends those that do not loop and puts
+    // the loops at their start.
     if (!(realSeconds > 0)) return;
     for (int slot = 0; slot < kVoices; ++slot) {
         if (!slots_.busy(slot)) continue;
         Voice& v = voices_[slot];
         if (v.paused) continue;
-        const float length = v.clip->length();
-        // Pitch scales the clock: 0.5 s at pitch 2 moves 1 s through the clip. A negative pitch
-        // counts as 0, so the voice stands still and does not end.
-        v.time += realSeconds * std::fmax(v.params.pitch, 0.0f);
-        if (v.time < length) continue;
-        if (v.params.loop) {
-            // The overshoot is kept, even when one long step spans several rounds: 5.5 s in a 2 s
-            // clip becomes 1.5 s.
-            v.time = std::fmod(v.time, length);
-        } else {
-            // The slot may stay unused for long, so the clip is let go now and its memory does not
-            // hang on the next Start.
-            v.clip.reset();
-            slots_.Release(slot);
-        }
+        if (MoveClock(v, realSeconds)) continue;
+        // The slot may stay unused for long, so the clip is let go now and its memory does not
+        // hang on the next Start.
+        v.clip.reset();
+        slots_.Release(slot);
     }
 }
 
